The start-up benchmark measures one dataset size and prints the ratio of first paint to load. That ratio mixes fixed start-up cost with work that grows with the dataset, although growth is what the benchmark is meant to catch. For runs of 100,000 entries or more, it should also measure a dataset a tenth as large. It should then report how much first-paint time grows per millisecond of load, and how much does not depend on the dataset. Run lines should name their dataset size. The closing ratio line, its target and the exit codes should stay as they are.

The benchmark exists to show that the program does no work proportional to the dataset beyond loading, filtering and listing it. Today `wmain` takes one entry count, 1000000 by default, writes one dataset of that size, and collects load times in this process and first-paint times from quorel.exe. It then prints the two medians and `paint / load` against a target of 1.2.

One size cannot support that claim by itself. The first-paint time is the sum of a part that every start pays, such as process creation and window set-up, and a part that follows the dataset. Dividing the sum by the load time merges the two parts, so the printed ratio does not say which one uses up the margin.

Two made-up cases show the gap. Suppose the full dataset loads in 2000 ms and the first paint comes after 2300 ms, so the present code prints a ratio of 1.15 and the target is met. If a dataset a tenth as large loads in 200 ms and paints after 230 ms, the program spends 1.15 ms per millisecond of load and has no fixed cost. If the smaller one paints after 680 ms instead, the growth is 1620 / 1800, or 0.90, and the fixed part is 2300 - 0.90 * 2000, or 500 ms. The present output is the same for both programs, while the new output separates them.

So I want a second measurement at a smaller size and a straight line through the two points. The slope is the difference in paint time over the difference in load time, and the fixed part is what remains of the full paint time after taking off slope times load. I use load time rather than the entry count as the horizontal axis, because the existing ratio is already expressed in load time and the machine's speed largely cancels out.

Another way would be to start quorel.exe without a dataset and subtract that time. I decide against it because an empty start may well take a different path to its first paint, and the subtraction would then compare two different things. Two datasets from `buildSyntheticDataset` exercise the same path at two sizes. More than two sizes would allow a fit, but each size costs more process starts, and two points already answer the question.

The smaller dataset has `entries / 10` entries, so the default run measures 100,000 and 1,000,000. The factor of ten gives a wide span between the two points, while the additional loads and starts are much shorter than the full ones. A ratio of two would put the points so close together that ordinary timing noise would move the slope a lot.

The entry count is an argument, so it can be small. Very short loads would make the slope mostly noise, so I only take the second measurement when the smaller dataset has at least 10000 entries. An argument of 100000 gives exactly 10000 and qualifies, while 99999 gives 9999 by integer division and does not. An argument that `wcstoul` turns into 0 also stays below the limit. In those cases the benchmark measures one size, as it does now, and prints no growth line.

The code that writes, loads and times has to run once per size, so the body of `wmain` becomes a function, `Measure`, that takes the size and returns the median pair. The failure branches that return 1 today have to return something else there. I use `std::optional`, because a missing result is then distinct from any time value, and `wmain` turns it back into exit code 1. The failure messages keep their wording. A failure with the smaller dataset also ends the benchmark with 1, since a growth figure without it would be meaningless.

Both sizes use the same dataset path, one after the other. `Measure` deletes the file once its runs succeed, so the second dataset starts as a new file and no second temporary name is needed. On a failure the dataset file stays behind, as it does today, which leaves it available for inspection. The report file is still deleted by `wmain` at the end.

Measuring the smaller dataset first has a side benefit. The very first start of quorel.exe probably has to read the program from disk, and that cost now falls on the smaller series rather than the full one. The median over the runs absorbs one such outlier, so I see no need for a separate warm-up start.

The slope needs a positive difference in load time. With ten times the entries that should always hold, but a busy machine could in principle break it, and the division would then give an infinite or negative figure that looks like a result. In that case I print a sentence saying that there are no growth figures. The fixed part can come out slightly negative through noise when it is really near zero, and I print it as it is, because clamping it would hide how noisy the measurement was.

With two series in the output, a bare `run 1` would be ambiguous, so each run line now starts with its entry count. The growth line comes before the closing summary, which keeps its wording, its target and its place as the last line, so anyone who reads only the end of the output finds what was there before. I add no target for the growth figure, because filtering and listing legitimately add to it and nothing here says how much they may cost. The exit code likewise still says only whether the measurement worked. One small naming trap is that the Windows headers can define `small` as a macro, so I call the smaller result `reduced`.

A check by hand should cover the limit on both sides. With 100000 there should be two series, headed 10000 and 100000, then a growth line and the summary. With 99999 there should be one series and the summary. The arithmetic is worth comparing with the printed medians once, because the fixed part plus growth times load has to give back the full paint time, apart from rounding. After a successful run neither temporary file should remain.

@@ -3,7 +3,10 @@
 // its process creation to its first painted screen (QUOREL_FIRST_PAINT_REPORT);
 // the same file is loaded in this process too. Prints both and their ratio:
 // the program must do no work proportional to the dataset beyond loading,
-// filtering and listing it (target: ratio <= 1.2). Needs a display (Xvfb):
+// filtering and listing it (target: ratio <= 1.2). From 100,000 entries on, a
+// dataset a tenth as large is measured first; the growth between the two tells
+// the first-paint time that follows the load time from the part that is the
+// same for every dataset. Needs a display (Xvfb):
 //
 //   scripts/wine-run build/windows/bench/startup_bench.exe
 //       build/windows/src/quorel.exe [ENTRIES]      (one command line)
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 namespace {
 
 using namespace quorel;
+
+// The second, smaller dataset has entries / kReducedDivisor entries. With
+// fewer than kMinReducedEntries its times would be mostly noise, and only the
+// full dataset is measured.
+constexpr std::uint32_t kReducedDivisor = 10;
+constexpr std::uint32_t kMinReducedEntries = 10000;
+
+// Median times with one dataset, in milliseconds.
+struct Timing {
+    double load;   // loading the file in this process
+    double paint;  // quorel.exe from its start to the first painted screen
+};
 
 double NowMs() {
     LARGE_INTEGER t, f;
@@ -79,6 +95,59 @@
     return v[v.size() / 2];
 }
 
+// Prints the line through both measurements: the first-paint time per
+// millisecond of load, and the part that does not depend on the dataset.
+void PrintGrowth(const Timing& reduced, const Timing& full) {
+    const double loadGrowth = full.load - reduced.load;
+    if (loadGrowth <= 0) {
+        std::printf("the load time did not grow with the dataset: no growth figures\n");
+        return;
+    }
+    const double growth = (full.paint - reduced.paint) / loadGrowth;
+    std::printf("growth: %.2f ms of first paint per ms of load, %.0f ms whatever the dataset\n",
+                growth, full.paint - growth * full.load);
+}
+
+// Writes a dataset of `entries` entries to `dataset`, times it and deletes
+// it; nothing, with a message printed, on failure.
+std::optional<Timing> Measure(const std::wstring& program, const std::wstring& dataset,
+                              const std::wstring& report, std::uint32_t entries) {
+    {
+        sim::RecordingInteraction ui;
+        CDirList list(ui);
+        bench::buildSyntheticDataset(list, entries);
+        NameTables names;
+        RebuildNameTables(list, names);
+        if (!WriteDatasetFile(sim::standardFiles(), ui, list, dataset, names)) {
+            std::printf("cannot write %ls\n", dataset.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<double> loads, paints;
+    for (int run = 0; run < 3; ++run) {
+        sim::RecordingInteraction ui;
+        const double start = NowMs();
+        {
+            CDirList list(ui);
+            if (!LoadDatasetFile(sim::standardFiles(), ui, list, dataset)) {
+                std::printf("cannot load %ls\n", dataset.c_str());
+                return std::nullopt;
+            }
+            loads.push_back(NowMs() - start);
+        }
+        const double paint = FirstPaint(program, dataset, report);
+        if (paint < 0) {
+            std::printf("no first-paint report from quorel.exe\n");
+            return std::nullopt;
+        }
+        paints.push_back(paint);
+        std::printf("%u entries, run %d: load %.0f ms, quorel.exe first paint %.0f ms\n", entries,
+                    run + 1, loads.back(), paints.back());
+    }
+    DeleteFileW(dataset.c_str());
+    return Timing{Median(loads), Median(paints)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,45 +160,25 @@
         argc > 2 ? static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)) : 1000000;
     const std::wstring dataset = TempPath(L"quorel-startup-bench.acl");
     const std::wstring report = TempPath(L"quorel-startup-bench.txt");
-    {
-        sim::RecordingInteraction ui;
-        CDirList list(ui);
-        bench::buildSyntheticDataset(list, entries);
-        NameTables names;
-        RebuildNameTables(list, names);
-        if (!WriteDatasetFile(sim::standardFiles(), ui, list, dataset, names)) {
-            std::printf("cannot write %ls\n", dataset.c_str());
+    const std::uint32_t reducedEntries = entries / kReducedDivisor;
+    std::optional<Timing> reduced;
+    if (reducedEntries >= kMinReducedEntries) {
+        reduced = Measure(program, dataset, report, reducedEntries);
+        if (!reduced) {
             return 1;
         }
     }
-    std::vector<double> loads, paints;
-    for (int run = 0; run < 3; ++run) {
-        sim::RecordingInteraction ui;
-        const double start = NowMs();
-        {
-            CDirList list(ui);
-            if (!LoadDatasetFile(sim::standardFiles(), ui, list, dataset)) {
-                std::printf("cannot load %ls\n", dataset.c_str());
-                return 1;
-            }
-            loads.push_back(NowMs() - start);
-        }
-        const double paint = FirstPaint(program, dataset, report);
-        if (paint < 0) {
-            std::printf("no first-paint report from quorel.exe\n");
-            return 1;
-        }
-        paints.push_back(paint);
-        std::printf("run %d: load %.0f ms, quorel.exe first paint %.0f ms\n", run + 1, loads.back(),
-                    paints.back());
+    const std::optional<Timing> full = Measure(program, dataset, report, entries);
+    if (!full) {
+        return 1;
     }
-    const double load = Median(loads);
-    const double paint = Median(paints);
+    if (reduced) {
+        PrintGrowth(*reduced, *full);
+    }
     std::printf(
         "%u entries: load in this process %.0f ms, quorel.exe from its start to the first painted "
         "screen %.0f ms, ratio %.2f (target <= 1.2)\n",
-        entries, load, paint, paint / load);
-    DeleteFileW(dataset.c_str());
+        entries, full->load, full->paint, full->paint / full->load);
     DeleteFileW(report.c_str());
     return 0;
 }
